The mode check on a freshly created settings folder depends on the umask of the shell that runs the tests. A strict umask can fail it for correct code, and a common one can hide a wrong mode. The test should judge storeData() alone, whatever the caller's umask.

The test calls storeData() on an account without a settings folder and then expects the permission bits of that folder to be exactly 0755. The foundation code documents folder creation as using the given mode less the umask, so the bits on disk depend on two things: the mode the program asks for and the mask the test process inherits. The test controls neither, so its result is partly a property of the shell or build machine.

This goes wrong in two directions. With an inherited umask of 027, a correct request for 0755 probably ends up as 0750, and the comparison with 0755 fails although nothing is broken. With the usual 022, a mistaken request for 0777 would also come out as 0755, so the check would pass on a real error. Once the umask is 0 during the call, the request for 0755 gives 0755 under either shell, and a request for 0777 stays 0777 and is caught.

I could compare against 0755 with the current mask taken off, but that loosens the check and still cannot tell 0755 from 0777 under 022. Fixing the mask at 022 would cure the false failure but keep the blind spot. Clearing it solves both. The umask belongs to the whole process, so it has to be put back. ASSERT_TRUE returns from the test when it fails, which would skip a plain restoring call at the end, so a small scope guard whose destructor restores the old value is the safer form.

The guard lives in a block around storeData() only, so the later stat and the rest of the test run under the caller's mask again. umask and mode_t come from sys/stat.h, which the test already needs for stat. The expected value stays 0755, and the program itself needs no change. A umask is shared by all threads, but I expect no other thread to create files during this call.

@@ -21,6 +21,19 @@
 
 namespace fs = std::filesystem;
 namespace pf = platform::foundation;
+
+// Sets the umask of the process and puts the old one back when destroyed, also when a failed ASSERT
+// leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
 
 // Members are built in declaration order. home must exist before env and folder, because both use
 // its path.
@@ -141,7 +154,11 @@
     config.setAutoShare(true);
     config.setDeviceName("Kitchen");
     Error error;
-    ASSERT_TRUE(config.storeData(&error)) << error.description();
+    {
+        // With nothing masked, the folder's mode is the one asked for, whatever the caller's umask.
+        const ScopedUmask mask(0);
+        ASSERT_TRUE(config.storeData(&error)) << error.description();
+    }
     struct stat st {};
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
